The framed "Free Calculation" line in the about dialog takes two nested widgets, with the inner one sized by hand to fit the outer. Build it more simply, so that its place and size are easier to adjust, and keep the dialog looking the same.

The framed line is currently a QFrame named bevel with a QLabel named cause inside it. The label is created at {0, 0}, the helper fits it to its text, and then its geometry is overwritten with bevel->contentsRect(). The {0, 0} passed to the helper is therefore only a placeholder, and the inner geometry is a copy taken once. Anyone who resizes bevel after that point has to remember to fit cause again.

None of this nesting is needed, because QLabel derives from QFrame and can draw the sunken panel itself. I create cause directly on Panel1 at {11, 180}, give it the same frame shape and shadow, and resize it to 287 by 30. The helper then receives the real position, and resize leaves that position alone. I could keep the two widgets and put the label in a layout, but that adds another object to a dialog that places its lines at fixed pixel positions. I also keep the separate setFrameShape and setFrameShadow calls, since combining values of two different enums with an operator can draw a warning in newer C++.

The pixels should stay the same. With Qt's default frame width of 1, bevel at (11, 180, 287, 30) has the contents rectangle (1, 1, 285, 28), so today cause covers (12, 181, 285, 28) in Panel1. Under the new lines cause covers (11, 180, 287, 30), and its own contents rectangle is again (1, 1, 285, 28), so the text is centred in the same area. QLabel adds a default indent when it has a frame, but that indent applies only to text aligned to an edge, not to Qt::AlignCenter.

The resize still has to come after the helper, because otherwise the label would be shrunk to its text again and the frame with it. A mouse press on the line now passes from the label straight to Panel1, with one parent fewer on the way, and should still close the dialog. A test should find the label by its text and check that its parent is Panel1, its geometry is (11, 180, 287, 30) and its frame is a sunken panel. It could also press the mouse on the label and expect the dialog to be accepted. The opening comment describes a frame holding the line, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed-size modal about dialog: a logo, several text lines at fixed pixel positions, a
- * sunken frame holding one large centred line, and an Ok button. Every line is made through the
+ * Builds a fixed-size modal about dialog: a logo, several text lines at fixed pixel positions, one
+ * large centred line with a sunken frame, and an Ok button. Every line is made through the
  * label helper, which gives it a pixel font size and fits the label to its text. Pressing Ok, or
  * pressing the mouse anywhere on the dialog that passes the click up, accepts the dialog.
  */
@@ -73,16 +73,15 @@
   // Only the colour changes to the palette's link colour; nothing reacts to a click on this label.
   institution->setForegroundRole(QPalette::Link);
 
-  auto *bevel = new QFrame(Panel1);
-  bevel->setFrameShape(QFrame::Panel);
-  bevel->setFrameShadow(QFrame::Sunken);
-  bevel->setGeometry(11, 180, 287, 30);
-  QLabel *cause = label(bevel, QStringLiteral("Free Calculation"), {0, 0}, 21,
-                        true);
+  // A QLabel is a QFrame, so the label draws the sunken frame itself.
+  QLabel *cause = label(Panel1, QStringLiteral("Free Calculation"), {11, 180},
+                        21, true);
+  cause->setFrameShape(QFrame::Panel);
+  cause->setFrameShadow(QFrame::Sunken);
   cause->setAlignment(Qt::AlignCenter);
-  // The label is stretched over the frame's inside after the helper has shrunk it to its text, so
-  // the centring is across the frame rather than within the text's own width.
-  cause->setGeometry(bevel->contentsRect());
+  // The label gets the frame's full size after the helper has shrunk it to its text, so the
+  // centring is across the frame rather than within the text's own width.
+  cause->resize(287, 30);
 
   OKButton = new QPushButton(QStringLiteral("&Ok"), Panel1);
   OKButton->setObjectName(QStringLiteral("OKButton"));
